The coordinate tests never exercise two yes/no checks that the program declares: holdsLetter, which tells whether a coordinate text carries its hemisphere letter, and isVariationText, which decides whether a typed magnetic variation may be stored. A change to either would go unnoticed. Please cover both with accepted and refused texts, and confirm that accepted variations mean the same to the headings and the plots.

Coordinates.h declares holdsLetter and isVariationText, and neither is called in these tests. The second gap matters more, because the header says that every place where a pilot types a variation that is stored holds it to this predicate. If it became more lenient, a text could be stored that the wind triangles and the plots understand differently, and no test here would fail.

The danger is concrete in the two conventions of parseMagneticVariation. In the heading convention, letters are found without regard to case, so "16e" gives -16. In the plot convention, only capital letters count, so the same text gives 0. The predicate exists to refuse such a text before it is stored. For "16E", the heading convention gives -16 and the plot convention gives 16, which is the same variation with the sign counted the other way. At present neither text is put to isVariationText. With the new cases, "16E" must be accepted and "16e" must be refused.

I could simply list accepted and refused texts for isVariationText, but that would leave out the reason for the rule. For each accepted text I therefore also read it in both conventions, and expect the heading reading to be valid and its degrees to be the negative of the plot degrees. That ties the predicate to the readers it protects, so a change on either side that breaks the agreement shows up. The numbers I use, 16, 2.5 and 180, are exact in single precision. The header says the heading convention reads in single precision, so rounding cannot disturb the comparison.

The limit needs a case on each side. The header allows no more than 180 degrees, so "180E" and "180W" are accepted and "180.5W" is refused. Blanks around the whole text are allowed, but the letter must directly follow the degrees, so " 16E " passes and "16 E" does not. "5E5W" is worth including because "5E5" reads as a number, so a check that only asks for a number before the last letter, without the limit, would let it through. A bare number, "???" and an empty text complete the refusals. I leave out signed degrees such as "-5E", because the header does not state clearly what should happen to them.

For holdsLetter, a few direct expectations are enough, without a table. It must find the letter in either case, so both "43-30-45.123N" and "43-30-45.123n" hold 'N'. It must refuse a south latitude, a longitude asked for 'N', and a text with no letter at all. I do not pin down a letter in the middle of the text, since the header only speaks of holding it and the position is a matter for the parser. Both groups go where the header declares the functions: holdsLetter before the formatting tests, and isVariationText before the tests of the variation reader.

@@ -121,6 +121,15 @@
     }
 }
 
+TEST(HoldsLetter, FindsTheHemisphereLetterInEitherCase) {
+    EXPECT_TRUE(holdsLetter("43-30-45.123N", 'N'));
+    EXPECT_TRUE(holdsLetter("43-30-45.123n", 'N'));
+    EXPECT_TRUE(holdsLetter("116-13-22.4310w", 'W'));
+    EXPECT_FALSE(holdsLetter("43-30-45.123S", 'N'));   // a south latitude
+    EXPECT_FALSE(holdsLetter("116-13-22.4310W", 'N')); // a longitude is no latitude
+    EXPECT_FALSE(holdsLetter("43-30-45.123", 'N'));    // no letter
+}
+
 TEST(FormatCoordinateText, CutsTheSecondsNeverRounds) {
     struct Case {
         double value;
@@ -163,6 +172,34 @@
 TEST(DegMinHundredths, ToDecimalDegrees) {
     EXPECT_DOUBLE_EQ(degMinHundredthsToDegrees(43, 54, 80), 43 + 54.8 / 60);
     EXPECT_DOUBLE_EQ(degMinHundredthsToDegrees(100, 0, 0), 100);
+}
+
+TEST(IsVariationText, TakesWhatBothConventionsReadAlike) {
+    const char* good[] = {"16E", "2.5W", " 16E ", "180E", "180W"};
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isVariationText(text));
+        const MagneticVariation heading = parseMagneticVariation(text, VariationSign::Heading);
+        const MagneticVariation plot = parseMagneticVariation(text, VariationSign::Plot);
+        EXPECT_TRUE(heading.valid);
+        EXPECT_DOUBLE_EQ(heading.degrees, -plot.degrees); // the same variation, counted the other way
+    }
+}
+
+TEST(IsVariationText, RefusesWhatCannotBeStored) {
+    const char* bad[] = {
+        "16e",    // the plots would read no variation at all
+        "16 E",   // the letter must directly follow the degrees
+        "180.5W", // past the largest variation
+        "5E5W",   // "5E5" reads as a number, but far too large
+        "16",     // no letter
+        "???",
+        "",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isVariationText(text));
+    }
 }
 
 TEST(ParseMagneticVariation, BothConventions) {
